The report benchmarks time preparing a statement, writing its prepared pages as PDF, and both together. None of them times exporting a report straight to a file without keeping its pages, so the two routes to the same PDF cannot be compared. The benchmarks also ignore whether a preparation or an export succeeded, so a failed run still prints a pages-per-second figure, and a misleading one.

Please add a timing for the direct PDF export, with a pages-per-second rate comparable to the others. When a timed step fails, the benchmark should show an error instead of a rate.

There are three benchmarks here. Prepare times PrepareReport, Pdf times ExportReport over pages prepared once before its loop, and PrepareAndPdf times the two calls in sequence. In each of them the pages sit in memory as Prepared() before a writer sees them. TReport also offers ExportToFile, which prepares the report into a file page by page and does not keep the pages. That is a second route to the same PDF, and nothing here measures it.

The natural counterpart of the new timing is PrepareAndPdf, because both start from the template and data and end with a finished PDF. I therefore want the direct export to use the same fixture, the same template and the same output path. The difference between the two figures then comes from the route and not from the input. I am calling it PdfDirect and registering it with the same unit and three iterations as its neighbours.

The page count needs care. The present benchmarks compute the rate from f.Report.Prepared().Pages.size() after the loop. ExportToFile leaves Prepared() empty, so the same expression after a direct export would give zero pages and a rate of 0 pages/s, however fast the export was. PdfDirect has to get the count another way.

I considered dividing the row count by an assumed number of lines per page, but that would repeat layout knowledge and go wrong as soon as the template changed. Instead, PdfDirect prepares the report once before its loop and stores the number of pages in a local variable. That preparation is not timed, and the count is the real one for this template and data. The cost is one extra preparation per run of the benchmark, which is acceptable in a program that already prepares the report repeatedly.

The second weakness is that the loops discard the results of PrepareReport and ExportReport. Both answer false on failure, and ExportReport can also give a reason. Suppose 250 pages are prepared, but the export fails quickly, for example because the disk is full, and three attempts take 0.03 s in total. The present Pdf benchmark computes 250 times 3 over 0.03 s and prints 25,000 pages/s. A broken export would look like a very fast one. With the new code the first failed attempt ends the benchmark with the export's reason, and no rate is set.

This matters more once two routes are compared, since a failure in one of them would decide the comparison in its favour. I therefore apply the check to the existing three benchmarks as well as to the new one. The library has SkipWithError for this purpose: it marks the run as failed and reports the message. Calling qFatal inside a loop would also expose the failure, but it would stop the whole program and lose the benchmarks that come after it.

SkipWithError does not leave the timing loop by itself, so the function has to return or break at once. I put the two kinds of step into small helpers, PrepareOrFail and ExportOrFail, which answer false after marking the failure, and every caller returns on false. In PrepareAndPdf the two are joined with a short-circuit condition, so a failed preparation is never followed by an attempt to export whatever pages there are. PdfDirect calls ExportToFile in one place only, so it handles that failure inline.

PrepareReport gives no reason through its return value; it writes a log line instead. The message for that case is therefore a fixed sentence, and the log has the detail. The export functions fill a QString with their reason, which I pass on as UTF-8. The string is created in each iteration, but an empty QString costs nothing measurable next to writing a whole PDF.

The rate formula is written out three times today, each time tied to Prepared(). A fourth copy with a different source for the count would make it easy for the figures to drift apart, so I move the formula into SetPageRate, which takes the number of pages. The existing explanation of the formula moves with it. The arithmetic does not change: 250 pages over three iterations in 1.5 s still give 500 pages/s, and Prepare still reports its separate pages counter.

On a successful run the three existing benchmarks time the same calls in the same order, apart from a branch on each result, so their figures stay comparable with earlier ones. Their names and registrations do not change either, and any filter on those names keeps working. Two comments do need attention: the one at the top of the file should describe the fourth timing and the error, and the one in Fixture() speaks of three benchmarks sharing the fixture, which would no longer be true.

Sharing the report raises the question of what PdfDirect leaves behind. It ends with an empty Prepared(), but Pdf prepares before its loop, and Prepare and PrepareAndPdf prepare inside theirs, so none of them relies on pages from an earlier benchmark. The pages from the untimed preparation are probably released during the first direct export, which puts a little of that cost inside the timing. PrepareAndPdf probably pays a similar cost when it replaces its old pages, so I do not expect this to skew the comparison.

To verify this, a normal run should list four benchmarks, each with a positive pages/s, and the direct export should produce a PDF with as many pages as Prepare counts. Temporarily pointing the path at a folder that does not exist should make the three exporting benchmarks report an error without a rate, while Prepare still gives its figures. The exit code is not a signal here, because the shared main function returns 0 after running the benchmarks, so a failure has to be read from the output.

@@ -1,6 +1,7 @@
 // A statement of 10,000 lines of 20 columns on landscape A4, the columns as
-// wide as their values: prepare alone, PDF alone, and both together (the
-// target is under 2 s), with pages per second.
+// wide as their values: prepare alone, PDF alone, both together (the target
+// is under 2 s), and PDF written straight to the file without keeping the
+// pages; each with pages per second, or with an error when a step fails.
 
 #include "StatementTemplate.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -55,34 +57,62 @@
 
 TFixture &Fixture()
 {
-    // One fixture is shared by all three benchmarks and built on the first call, before the first
+    // One fixture is shared by all the benchmarks and built on the first call, before the first
     // timing loop starts.
     static TFixture fixture;
     return fixture;
 }
 
+// The rate is pages times iterations over elapsed time: for example, 250 pages × 3 runs in 1.5
+// s gives 500 pages/s.
+void SetPageRate(benchmark::State &state, std::size_t pages)
+{
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// These two answer false after marking the benchmark as failed; the caller then returns at once,
+// so that a failed run shows an error and no rate.
+bool PrepareOrFail(benchmark::State &state, TReport &report)
+{
+    if (report.PrepareReport())
+        return true;
+    state.SkipWithError("the report cannot be prepared");
+    return false;
+}
+
+bool ExportOrFail(benchmark::State &state, const TReport &report, const QString &path)
+{
+    QString error;
+    if (ExportReport(report.Prepared(), path, &error))
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void Prepare(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    for (auto _ : state)
-        f.Report.PrepareReport();
+    for (auto _ : state) {
+        if (!PrepareOrFail(state, f.Report))
+            return;
+    }
     state.counters["pages"] = static_cast<double>(f.Report.Prepared().Pages.size());
-    // The rate is pages times iterations over elapsed time: for example, 250 pages × 3 runs in 1.5
-    // s gives 500 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(f.Report.Prepared().Pages.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    SetPageRate(state, f.Report.Prepared().Pages.size());
 }
 
 void Pdf(benchmark::State &state)
 {
     TFixture &f = Fixture();
     // Prepared once, outside the loop, so the loop times only the PDF export.
-    f.Report.PrepareReport();
+    if (!PrepareOrFail(state, f.Report))
+        return;
     const QString path = f.Dir.filePath(QStringLiteral("bench.pdf"));
-    for (auto _ : state)
-        ExportReport(f.Report.Prepared(), path);
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(f.Report.Prepared().Pages.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        if (!ExportOrFail(state, f.Report, path))
+            return;
+    }
+    SetPageRate(state, f.Report.Prepared().Pages.size());
 }
 
 void PrepareAndPdf(benchmark::State &state)
@@ -91,16 +121,34 @@
     const QString path = f.Dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state) {
         // Each iteration prepares the report again and overwrites the same file.
-        f.Report.PrepareReport();
-        ExportReport(f.Report.Prepared(), path);
+        if (!PrepareOrFail(state, f.Report) || !ExportOrFail(state, f.Report, path))
+            return;
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(f.Report.Prepared().Pages.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    SetPageRate(state, f.Report.Prepared().Pages.size());
+}
+
+void PdfDirect(benchmark::State &state)
+{
+    TFixture &f = Fixture();
+    // The direct export leaves Prepared() empty, so the pages are counted before the loop.
+    if (!PrepareOrFail(state, f.Report))
+        return;
+    const std::size_t pages = f.Report.Prepared().Pages.size();
+    const QString path = f.Dir.filePath(QStringLiteral("bench.pdf"));
+    for (auto _ : state) {
+        QString error;
+        if (!f.Report.ExportToFile(path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    SetPageRate(state, pages);
 }
 
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PrepareAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PdfDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
